In the background card, the only way to pick a picture or film is the choose button and the file dialog behind it. Someone who already has the file in front of them in a file manager still has to find it again in the dialog, and dragging it onto the card does nothing. Let the row with the thumbnail and file name take one dropped local file of the kind currently selected, and show during the drag that it will be taken. Folders, several files at once and files of the wrong type should be refused. The user's original must stay where it is.

The file row in the details section is a plain `QWidget` with an `QHBoxLayout`, and the only control in it that leads to a file is `m_choose`, whose click calls `chooseBackgroundFile` with the model's current kind. A plain `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager over this row gets a refusal. The row looks like a natural target, since it holds the picture and its name, and yet nothing happens there.

What makes this cheap to fix is that the model already separates asking for a file from taking one. `SettingsModel` declares `importBackground(file, kind)` next to `chooseBackgroundFile(kind)`, and the first needs only a path and a kind. A drop supplies the path and the model supplies the kind. The card therefore needs no import logic of its own and no state beyond whether a suitable drag is hovering at the moment.

I want the drop target to be the file row and not the whole card. Overriding the drag handlers on `BackgroundCard` or on `BackgroundThumb` would mean declaring them in the header, which other code includes, for something that is a private matter of the layout. The thumbnail alone would also be a small target. A local `DropRow` class in the anonymous namespace can replace the plain widget in one statement, and the layout built on it stays as it is, because `DropRow` is still a `QWidget` and sets no size or margins.

An event filter on the existing row would also work, but it would need an extra object to hold the hover flag and a way to paint the tint. A small subclass with `dragEnterEvent`, `dragLeaveEvent`, `dropEvent` and `paintEvent` is easier to read. It needs no signals, so `std::function` members are enough and `Q_OBJECT` is not required. One function returns the current kind and the other receives the accepted file.

The kind has to be read late. The comment at the choose button already says that the kind is read at the click and not when the card is built, and the same must hold for a drop, since the user can switch between picture and film while the card exists. `DropRow` asks for the kind when the drag enters, and it asks again at the drop. The file is then checked against the kind that is passed on with it, so the two cannot disagree.

Which files count as suitable should not become a second list of extensions. The hint text names "PNG / JPG / HEIC / GIF" for pictures, but that is display text. `Prefs::imageTypes()` and `Prefs::videoTypes()` return the MIME types offered when the user picks a file, so checking against them keeps the drop in line with the dialog. The header also says that a film type unknown to the system is left out, and the drop inherits that behaviour. For the kind none there are no types, so nothing fits.

To get the type I use `QMimeDatabase` with `MatchExtension`. The check runs while the pointer is moving a drag over the window, and judging by the name means that the contents of a large film do not have to be opened for it. The cost is that a picture without an extension is refused, while a text file renamed to `.png` passes. In the second case the import itself has to report the failure, which it probably does through the model's background error, as it would for the same file chosen in the dialog.

Take `/home/ann/cat.png` dropped while the kind is image. With the present lines the row ignores the drag and the model is never called. With the new lines the single URL is local, `QFileInfo` confirms a file, the name gives `image/png`, and provided `imageTypes()` lists that type, as it should for a format the hint names, the row tints itself. On release it calls `importBackground` with that path and `BackgroundKind::image`.

Now take `/home/ann/clip.mov` with the kind still on image. The name gives `video/quicktime`, which does not inherit from a picture type, so `droppedFile` returns nothing, the event is ignored and the row stays untinted. I considered switching the kind to video in that case. That would change a setting the user did not touch, though, and the refusal is visible during the drag, so I keep the drop bound to the selected kind.

Several files are refused as a whole and not reduced to the first one. The order of URLs in a drag depends on the file manager, so taking the first would look random. A remote URL fails the `isLocalFile` test, because the model expects a file path. A folder named `holiday.png` would satisfy a check of the name alone, so `isFile` is tested before the type. It follows symbolic links, which means that a link to a real picture is still accepted.

The drop action needs care. File managers often propose a move, and if the row accepted the proposed action, the source could believe that its file had been moved and delete it. The backdrop import makes a copy, so the honest answer is `Qt::CopyAction`, whatever the source proposes. If the source does not permit copying at all, `take` ignores the event. For the same reason I avoid `acceptProposedAction`, which would pass a proposed move straight back.

For feedback I want a tint and no new words. A new sentence would need an entry in every translation table, and this change does not otherwise touch those. The row fills its rectangle with `Brand::orange()` at low opacity, shaped with `PreviewDrawing::continuousPath` and the thumbnail's own `radius`. Child widgets paint above their parent, so the picture, the name and the button stay readable. The flag is cleared when the drag leaves and again at the drop, so the tint does not outlast the gesture.

Qt carries the answer given at the enter event over to the following move events, so `dragMoveEvent` does not need an override. The drop event is different, because it starts again with the action the source prefers. For that reason `dropEvent` goes through the same `take` helper and sets the copy action again. The repeated check also covers a file that disappears, or a kind that changes, while the button is still held down.

A test can reach the row as the parent widget of `thumb()` and send it `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs. It should pin down that a fitting picture is accepted with `Qt::CopyAction` even when a move is proposed, and that the import then happens for the current kind. It should also check the refusals: two URLs, a folder with a picture's extension, a film while image is selected, and a source that allows only moving. The import probably finishes later on its own queue, so that part has to wait for the result.

@@ -3,14 +3,16 @@
  * thumbnail, strength, blur and a preview button. The controls call the model, and four of the
  * model's signals lead to follow, which rewrites the controls from the model's state, so the card
  * holds no settings of its own. What lies below the kind picker sits in one widget that is hidden
- * for the kind none. Static helpers turn stored values and file names into display text, and the
- * thumbnail paints from what follow last handed it.
+ * for the kind none. The file's row also takes a fitting file dropped on it. Static helpers turn
+ * stored values and file names into display text, and the thumbnail paints from what follow last
+ * handed it.
  */
 #include "settings/BackgroundCard.h"
 
 #include "foundation/BackgroundConfig.h"
 #include "foundation/BackgroundFiles.h"
 #include "foundation/L10n.h"
+#include "foundation/Prefs.h"
 #include "records/SessionPaths.h"
 #include "settings/PreviewLook.h"
 #include "settings/SettingsModel.h"
@@ -23,10 +25,17 @@
 #include "settings/kit/ValueSlider.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -81,6 +90,38 @@
                                          : QStringLiteral("PNG / JPG / HEIC / GIF");
 }
 
+// The MIME types a dropped file may have: those the user is offered when picking a file.
+QStringList fileTypes(BackgroundKind kind)
+{
+    switch (kind) {
+    case BackgroundKind::none:
+        return {};
+    case BackgroundKind::image:
+        return Prefs::imageTypes();
+    case BackgroundKind::video:
+        return Prefs::videoTypes();
+    }
+    return {};
+}
+
+// The path of the file a drag carries, when it is a single local file that suits the kind.
+std::optional<QString> droppedFile(const QMimeData& data, BackgroundKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // A folder may be called "holiday.png" too.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // The name alone decides, so a large film is not opened while the drag is under way.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QStringList types = fileTypes(kind);
+    if (std::none_of(types.begin(), types.end(), [&type](const QString& name) { return type.inherits(name); }))
+        return std::nullopt;
+    return path;
+}
+
 // The row is made without a parent, so the caller must add it to a layout that takes it over. The
 // content has the stretch and fills the width the title leaves.
 QWidget* labelledRow(const QString& title, QWidget* content)
@@ -93,6 +134,68 @@
     layout->addWidget(content, 1);
     return row;
 }
+
+// A row that takes one dropped file of the kind in force and is tinted while such a file is held
+// over it.
+class DropRow : public QWidget {
+public:
+    DropRow(std::function<BackgroundKind()> kind, std::function<void(const QString&, BackgroundKind)> onDrop)
+        : m_kind(std::move(kind))
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setLit(take(event, m_kind()).has_value()); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setLit(false); }
+
+    // Checks again, since the kind or the file may have changed after the drag came in.
+    void dropEvent(QDropEvent* event) override
+    {
+        setLit(false);
+        const BackgroundKind kind = m_kind();
+        if (const std::optional<QString> file = take(event, kind))
+            m_onDrop(*file, kind);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_lit)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double r = BackgroundThumb::radius;
+        painter.fillPath(PreviewDrawing::continuousPath(QRectF(rect()), r, r, r, r), withAlpha(Brand::orange(), 0.18));
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source might delete the user's file.
+    static std::optional<QString> take(QDropEvent* event, BackgroundKind kind)
+    {
+        std::optional<QString> file;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            file = droppedFile(*event->mimeData(), kind);
+        if (file) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return file;
+    }
+
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        update();
+    }
+
+    std::function<BackgroundKind()> m_kind;
+    std::function<void(const QString&, BackgroundKind)> m_onDrop;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -194,7 +297,8 @@
     details->setSpacing(11);
     details->addWidget(new RowDivider);
 
-    auto* fileRow = new QWidget;
+    auto* fileRow = new DropRow([this] { return m_model.background().kind; },
+        [this](const QString& file, BackgroundKind kind) { m_model.importBackground(file, kind); });
     auto* fileLayout = new QHBoxLayout(fileRow);
     fileLayout->setContentsMargins(0, 0, 0, 0);
     fileLayout->setSpacing(12);
@@ -209,7 +313,7 @@
     fileLayout->addLayout(names, 1);
     m_choose = new PillButton(QString(), PillButton::Form::plain);
     // The kind is read at the click, not when the card is built, so the file is chosen for the
-    // kind then in force.
+    // kind then in force. A drop on the row reads it just as late.
     connect(m_choose, &QAbstractButton::clicked, this, [this] { m_model.chooseBackgroundFile(m_model.background().kind); });
     fileLayout->addWidget(m_choose, 0, Qt::AlignVCenter);
     details->addWidget(fileRow);
